The config fuzz target deep-copies both versions of each calendar entry just to check that a second load left it unchanged. The check should cost no more than the comparison itself, so fuzzing gets through more inputs, and should still catch the same differences.

For each index, the loop after the second load calls `without_id` on `first[i]` and on `second[i]`. Each call copies the entry's whole `ordered_json`, erases `"id"` from the copy and returns it, and the two copies are then compared and thrown away. `CalendarEntry` keeps every key of its file entry, including unknown ones, so a fuzzed entry can carry large nested values that are duplicated twice only to be read once. In a fuzz target that allocation work is paid again for every input whose list loads, and under a sanitizer allocations are probably dearer still.

The copies exist only to leave the id out, so I would rather walk the two objects side by side and step over `"id"` wherever it stands. Comparing the entries directly with the `operator==` of `CalendarEntry` is no option, because it includes the id, which load makes up anew for an entry that has none. Looking each key up in the other object would ignore the key order. The present comparison respects that order, because `ordered_json` keeps its members in sequence, and a reordering by the second load should remain a finding. A parallel walk keeps that strictness and can stop at the first difference.

Take `{"kind":"ics","id":"a","enabled":true}` against `{"kind":"ics","enabled":true,"id":"b"}`. Today both copies become `{"kind":"ics","enabled":true}` and compare equal. The walk matches `kind`, skips the id on the left, matches `enabled`, skips the id on the right and reaches both ends together, so it also says equal. If the second entry has `"enabled":false`, both ways report a finding, but the walk gets there without copying anything.

The id has to be skipped before the end test, otherwise a trailing id on one side would look like an extra key. When one side ends first, the entries differ, so a lost or added key is still caught. A single skip per step is enough, since the parsed object holds a key once. An `"id"` inside a nested value is still compared, as it is now, because only the top level is walked. Inputs worth pinning down are an id in first, middle and last position, a missing key, and two keys in swapped order.

@@ -11,11 +11,19 @@
 using namespace quorvel;
 
 namespace {
-// The entry without the id that load makes up anew for an entry that has none.
-support::ordered_json without_id(const calendars::CalendarEntry& e) {
-    support::ordered_json j = e.json();
-    j.erase("id");
-    return j;
+// Whether two entries hold the same keys and values in the same order, apart from the id,
+// which load makes up anew for an entry that has none. Compares in place, copying neither.
+bool same_but_id(const calendars::CalendarEntry& a, const calendars::CalendarEntry& b) {
+    const support::ordered_json& x = a.json();
+    const support::ordered_json& y = b.json();
+    auto i = x.begin();
+    auto j = y.begin();
+    for (;; ++i, ++j) {
+        if (i != x.end() && i.key() == "id") ++i;
+        if (j != y.end() && j.key() == "id") ++j;
+        if (i == x.end() || j == y.end()) return i == x.end() && j == y.end();
+        if (i.key() != j.key() || i.value() != j.value()) return false;
+    }
 }
 }  // namespace
 
@@ -47,7 +55,7 @@
     if (second.size() != first.size())
         fuzz::finding("a second load gives another number of calendars");
     for (size_t i = 0; i < first.size(); ++i)
-        if (without_id(first[i]) != without_id(second[i]))
+        if (!same_but_id(first[i], second[i]))
             fuzz::finding("a second load changes an entry");
     // What save writes is pure ASCII JSON and reads back as the same list.
     std::string written = calendars::serialize(first);
